When the system time is set back while the library is open, a job waiting for its retry stays asleep until the clock catches up, which can take hours. The running job's speed measurement is spoiled for as long. Neither should depend on the clock only moving forward.

The tick in loop() takes one wall time t from now() and uses it twice. It stamps the samples of the running job with it, and it compares it with retryAt to decide which Waiting jobs to wake. Both uses assume that t never decreases, but a user or a time synchronisation can set the system clock back. Suppose a job fails at 12:00:00 with a waitPause of 30 seconds, so its retryAt is 12:00:30, and the clock is then set to 11:00:00. The test retryAt <= t now stays false for an hour and 30 seconds, although only 30 seconds were meant.

The samples break in a similar way. If the last one is stamped 12:00:00 and the next one 11:00:00.5, then t minus the front time is negative and never exceeds six seconds, so the trimming loop removes nothing. The vector grows by one entry per tick, and the distance from the oldest to the newest sample is negative until the clock has caught up. The speed is probably derived from exactly that distance, so it would be missing or wrong for all that time.

A steady clock would be the obvious alternative, but retryAt and the sample times are wall times declared in the header, and the environment's now() is what a test can replace. I therefore keep the wall clock and correct the stored times when they become impossible. No retry can rightly lie further ahead than t + waitPause, so I pull a later retryAt back to that limit. In the example it becomes 11:00:30 on the first tick after the change, and later ticks leave it there because the limit moves forward with t. For samples, a t earlier than the newest stamp means that the old stamps are no longer comparable, so I drop them and start again from the current counter value.

With a clock that runs forward, neither correction triggers, as long as waitPause keeps its value during the wait. A step back smaller than the time since the last sample leaves the samples in order, so they stay. A small step back can still lengthen a retry a little, but what remains is never more than one waitPause. A test should replace now(), let a job reach Waiting, move the time back an hour and then forward by waitPause, and expect the job to run again. A second test should step the time back during a download and check that the speed recovers after a few ticks.

@@ -289,17 +289,26 @@
         auto& s = running_->samples;
         // Samples older than six seconds are dropped, which makes the speed a recent average. One
         // sample always stays as the base for the next.
+        // If the system time was set back, the old stamps lie in the future and would neither age
+        // nor give a usable span, so measuring starts again from this sample.
+        if (!s.empty() && t < s.back().at) s.clear();
         s.push_back({t, running_->track->network.load()});
         while (s.size() > 1 && t - s.front().at > std::chrono::seconds(6)) s.erase(s.begin());
         ev.push_back({EventKind::Progress, view(*running_, t)});
       }
       bool woke = false;
-      for (auto& a : jobs_)
-        if (a->state == JobState::Waiting && a->retryAt <= t) {
-          // Nothing is stored here because Waiting exists only in memory.
-          a->state = JobState::Queued;
-          woke = true;
-        }
+      // No retry is ever due later than one pause from now. One that seems to be was set before the
+      // system time went back, and is pulled in so that it does not wait for the clock to catch up.
+      const base::WallTime latest =
+          t + std::chrono::duration_cast<std::chrono::system_clock::duration>(waitPause);
+      for (auto& a : jobs_) {
+        if (a->state != JobState::Waiting) continue;
+        if (a->retryAt > latest) a->retryAt = latest;
+        if (a->retryAt > t) continue;
+        // Nothing is stored here because Waiting exists only in memory.
+        a->state = JobState::Queued;
+        woke = true;
+      }
       if (woke) {
         schedule();
         ev.push_back({EventKind::Queue, {}});
